On Windows, a folder given in the extended-length form (`\\?\D:\series`) does not work well as the place to put a name. The name is attached with a forward slash, and any `/`, `.` or `..` in it is kept, although Windows resolves none of these after `\\?\`. For `\\?\UNC\server\share\`, the root also ends before the server's name, so the share is treated as an ordinary folder. Joining a name to such a folder should give a path that Windows can open, and the root should include the share. Other paths should keep their results.

`JoinPath` has one rule for a non-empty folder. If the folder already ends in a separator, the name is appended directly; otherwise a "/" goes between the two. For ordinary Windows paths this is harmless, because the Win32 layer turns "/" into "\" before the path reaches the file system. The name itself is never looked at, so whatever separators or dot parts it holds go straight into the result.

That rule fails for a folder that starts with `\\?\`. The prefix tells Windows to skip its usual normalisation, so "/" is no longer a separator there, and "." and ".." are taken as literal names instead of steps. A path joined by the present line therefore looks sensible and yet names nothing that can be opened. People use this form precisely for folders nested too deep for the ordinary length limit, so asking them to drop the prefix is no real answer.

`RootLength` has a related gap. Any path that starts with two separators goes into one loop that steps over exactly two names. That is right for `\\server\share\`, and it also happens to be right for `\\?\C:\`, where the two names are "?" and "C:". In `\\?\UNC\server\share\` the first two names are "?" and "UNC", so the root ends before the server has even been named. The server and the share then count as ordinary folders that one can step out of.

The callers make both points matter. `go_command.cpp` and `go_form.cpp` pass a typed name through `AbsoluteIn` with a start folder, and the directory listing in `path_win32.cpp` joins a folder with "*" before it calls `FindFirstFileExW`. That listing goes through `SystemPath`, which may already repair some slashes. This still has to be checked, but I do not want the correctness of a joined path to depend on a later conversion.

I considered making `JoinPath` use "\" for all paths on Windows. It would be a smaller change, but it would alter the text of every joined path, and tests or displayed names probably rely on the present spelling. It would also leave the "/" and ".." inside the name untouched. So I branch only when the folder is in the extended-length form and leave the general return line as it is.

Removing the prefix, joining, and putting it back is not attractive either. The UNC variant has a different plain spelling, so this needs two conversions in each direction, and the dot parts would still have to be resolved by hand. Working on the prefixed path directly is simpler, provided the root is known correctly.

The test for the form is exact: `IsVerbatim` wants the four characters `\\?\` with backslashes. A path that starts with `//?/` is still normalised by Windows, so it can keep the ordinary joining rule. The "UNC" part is different, because Windows accepts it in any letter case. `RootParts` therefore compares it in upper case and answers 4 names instead of 2 when it is there.

`JoinVerbatim` does for the name what Windows would otherwise do. It walks the name part by part, puts a "\" before each real part, skips empty parts and ".", and lets ".." step up through `FolderOf`. Resolving ".." purely from the text would be questionable on POSIX, where a symbolic link can change its meaning. On Windows the normalisation of ordinary paths works on the text as well, so the result agrees with what the same name means beside an unprefixed folder.

Take the folder `\\?\D:\series` and the name `out/./a.ts`. The present code returns `\\?\D:\series/out/./a.ts`, in which Windows sees one separator after the drive and then a name containing slashes. The new code returns `\\?\D:\series\out\a.ts`. With the name `..\a.ts`, the present result is `\\?\D:\series/..\a.ts`, and the new one is `\\?\D:\a.ts`.

For the share, take `\\?\UNC\nas\video\clip.ts`. `RootLength` gives 8 today, which is just `\\?\UNC\`; with four names it gives 18, which is `\\?\UNC\nas\video\`. The join depends on this. If I join `..\a.ts` to `\\?\UNC\nas\video` with a root of 8, the step up leaves the share and ends in `\\?\UNC\nas\a.ts`, where "a.ts" stands in the share's place. With the new root the step stays where it is, and the result is `\\?\UNC\nas\video\a.ts`. `FolderOf` and `NameOf` should then treat the share as they treat the plain `\\server\share` form, which callers will notice for such paths: the share itself no longer counts as a name inside a folder.

A few edges need care. A folder may end in one or more separators, and stepping up from it must not merely remove the last of them, so `WithoutTail` trims them first but never cuts into the root. It runs again after each step up, in case the folder contains doubled separators. Today an empty name leaves a separator at the end of the result, and so does a name that ends in one; I keep that, because a trailing separator can tell a caller that a folder is meant. The folder's own text is otherwise left as given, since a person who writes `\\?\` has asked for it to be taken literally.

Two smaller places follow from this. `IsLegalName` already has a loop that raises ASCII letters to upper case for the device names, and `RootParts` needs the same thing, so I move it into `Upper` and call it from both; the comparison with "CON" and the others sees the same stem as before. In `IsAbsolute` the existing test for two leading separators already accepts the prefixed form, so only its comment needs to say so. All the new code sits under `_WIN32`, which leaves the POSIX branches alone.

The Windows tests should pin the joined text for a drive folder and for a UNC folder, each with a plain name, with "/" inside the name, with "." and with more ".." parts than there are folders. They should also cover a folder with a trailing separator, an empty name, and `unc` in lower case. One case with an ordinary folder such as `D:\series` should confirm that "/" is still used there, and one with `//?/D:/series` should confirm that the check for the form is exact.

@@ -23,6 +23,27 @@
 }
 
 #ifdef _WIN32
+// text with its ASCII letters in upper case: the system's own names hold in any letter case.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return text;
+}
+
+// True for a path in the extended-length form ("\\?\C:\folder"). The system takes it as it is
+// spelled: only '\' separates in it, and "." and ".." are names like any other. The form
+// needs these very characters; a path that starts with "//?/" is put right as usual.
+bool IsVerbatim(const std::string& path) {
+    return path.rfind("\\\\?\\", 0) == 0;
+}
+
+// How many names the root of a path with two leading separators spans: the server and the
+// share (or "?" and the drive), with "?" and "UNC" before them in "\\?\UNC\server\share\".
+int RootParts(const std::string& path) {
+    return IsVerbatim(path) && Upper(path.substr(4, 4)) == "UNC\\" ? 4 : 2;
+}
+
 bool IsDriveLetter(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -33,9 +54,11 @@
 size_t RootLength(const std::string& path) {
 #ifdef _WIN32
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share\ : the root reaches past the share's name.
+        // \\server\share\ and \\?\UNC\server\share\ : the root reaches past the share's name;
+        // \\?\C:\ : past the drive's.
+        const int parts = RootParts(path);
         size_t at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
+        for (int part = 0; part < parts && at < path.size(); ++part) {
             while (at < path.size() && !IsSeparator(path[at])) {
                 ++at;
             }
@@ -52,6 +75,46 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+#ifdef _WIN32
+// folder without the separators at its end, but for its root's.
+std::string WithoutTail(std::string folder) {
+    const size_t root = RootLength(folder);
+    while (folder.size() > root && IsSeparator(folder.back())) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// name in a folder of the extended-length form. The system puts nothing right in such a path,
+// so it is done here: the separators in name become '\', "." is dropped, and ".." steps to
+// the folder above, at most up to the root.
+std::string JoinVerbatim(const std::string& folder, const std::string& name) {
+    std::string joined = WithoutTail(folder);
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = at;
+        while (end < name.size() && !IsSeparator(name[end])) {
+            ++end;
+        }
+        const std::string part = name.substr(at, end - at);
+        if (part == "..") {
+            joined = WithoutTail(FolderOf(joined));
+        } else if (!part.empty() && part != ".") {
+            if (!IsSeparator(joined.back())) {
+                joined += '\\';
+            }
+            joined += part;
+        }
+        at = end + 1;
+    }
+    // An empty name, or one that ends in a separator, leaves a separator at the end.
+    if ((name.empty() || IsSeparator(name.back())) && !IsSeparator(joined.back())) {
+        joined += '\\';
+    }
+    return joined;
+}
+#endif
+
 }  // namespace
 
 std::string NameOf(const std::string& path) {
@@ -75,7 +138,7 @@
 bool IsAbsolute(const std::string& path) {
 #ifdef _WIN32
     // "C:name" depends on the drive's current folder; "\name" on the current drive. Only a
-    // full drive path or a share name stands on its own.
+    // full drive path or a share name stands on its own, in the "\\?\" form too.
     return (path.size() >= 3 && IsDriveLetter(path) && IsSeparator(path[2])) ||
            (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 #else
@@ -87,6 +150,11 @@
     if (folder.empty()) {
         return name;
     }
+#ifdef _WIN32
+    if (IsVerbatim(folder)) {
+        return JoinVerbatim(folder, name);
+    }
+#endif
     return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
@@ -106,9 +174,7 @@
     while (!stem.empty() && stem.back() == ' ') {
         stem.pop_back();
     }
-    for (char& c : stem) {
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
+    stem = Upper(stem);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
         return false;
     }
